Several settings tests can pass although the failure they guard against has happened. When a save fails or the player file is missing, checks that a key or value is absent from that file still succeed, and a mistake in a test's own INI text goes unnoticed. Values on the edge of their range are checked for silence but mostly not for being used. Please make these failures show up with a message that says what went wrong, and also cover a player file damaged after some good lines and a rejected key binding.

The common weakness here is a check that looks for absence. Code that searches a text for a rejected value, or asks a reader whether a key is missing, gets the wanted answer from an empty or unreadable file as well. A failure of the save or of the reading then looks like success, and the tests that should guard the error handling hide its breakage.

The clearest case is the save after rejected keys. The present lines call `saveSettings(deadKeys, ...)`, drop the `WriteResult`, read the file with `contentsOf()` and expect `find("99999")` and `find("-5")` to return `npos`. `contentsOf()` returns an empty string for a file it cannot read. If the player file cannot be read at that point, `saved` is `""`, both searches return `npos`, and the test passes without having looked at anything.

I keep the result in `rewritten`, expect `ok` with the reason as the message, and assert that `saved` is not empty before searching it. Then I load the files again. The saved file should produce no console line, and the bindings should equal those of `deadKeys`. With a good save nothing changes for the two searches. With an unreadable file the test now stops at the assertion and says why. The reload also catches a file that avoids the two strings but loses the player's valid key.

The full save test has the same hole in another form. It opens the written file with `INIReader written(...)` and expects `HasValue` to be false for several keys, among them `window.height` and `window.title`. For a file that does not open, `HasValue` is false for every key, so the whole loop passes. `INIReader` already records this condition: `ParseError()` gives -1 when the file cannot be opened, the line number of the first bad line when there is one, and 0 otherwise.

So I assert that `ParseError()` is 0 before the loop, with the file's contents as the message. I also expect `window.width` to be present, because a loop made of negative answers needs one positive answer to show that the reader can find a key in this file. The chosen width is 1280, and the later load expects that same 1280, so the key has to be written. A successful `WriteResult` is documented to carry an empty reason, and I check that here too.

The failed save is already checked for its reason and its console line. The claim that the earlier file is untouched, however, rests on one field, the width of 1280. A file that kept its width but lost its audio section would pass. I take the file's bytes before the failing call and compare them afterwards, which is what the message "the earlier file is untouched" actually says. The width check stays, since it shows that the file still loads.

The `parse()` helper has a related gap at the other end. It passes an `INIReader` straight to `readSettings()`, so a typing mistake in a test's text is never reported. For `"[window\nwidth=1024\n"` the reader notes an error on line 1, yet the helper returns settings as if nothing had happened, and a test that expects a default can pass for the wrong reason. With the new lines, `ParseError()` is 1 and the failure message shows the text.

I use `EXPECT_EQ` in `parse()` because `ASSERT_EQ` needs a function that returns `void`, and `parse()` returns `Settings`. Throwing would also work, but it would end the test without the other comparisons, which may help to find the mistake. The check does not touch what `readSettings()` is given, so values that do not convert are still judged by the tests that call the helper.

For the rejected values, the comparison with the defaults ends at the volumes and does not include `keyBindings`. The table probably holds a key code below the lowest accepted one, so a rejected key that was reported but still stored would slip through there. Comparing the whole map with the defaults covers that case. In the cases without a keyboard section it also shows that an error elsewhere leaves the bindings alone.

The accepted edges have the opposite problem. The present lines expect an empty console and then read back only `refreshRate`. Suppose `height=16384` were silently replaced with the default of 1080: the console stays empty, `refreshRate` is still -1, and the test passes. Under the new lines `edges.height` has to be 16384, so that silent replacement fails. I read back every value that the text sets.

I also add key code 32 and volumes of 0 and 1 to that text. The save test already uses an effects volume of 0, and `UP` at 32 is accepted in the player file test. The settings header describes the volumes as gains from 0 to 1, so 1 belongs on the accepted side. I leave out limits that I would have to guess, such as the highest frame rate cap or camera distance, because a test should not fix a number that I have only inferred.

The damaged player file is tested with a broken header on its first line and a check that the width is 800. That cannot distinguish ignoring the whole file from keeping the lines before the damage, because no good line comes before it. The header comment of `loadSettings` promises that such a file is reported in one line and ignored whole. I add a file that sets `fov=75` and `gravity=-7` before the broken header, and expect the assets' 60 and -3, a width of 800 and the same single error line. The existing case stays, since damage at the very start is still worth covering.

The F11 test depends on a save made inside the running game, where no `WriteResult` is available to the test. If that save fails, the later expectation of full screen fails with little explanation. I open the player file right after the frame and assert that it parses, with `console.text()` as the message, because a failed save prints its reason there. Then I expect `window.fullscreen` to be present and `graphics.max_fps` to be absent. Doing this before the assets' file is rewritten separates a bad save from a bad merge.

All of this stays in the test code and uses calls that the tests or the INI library already provide. I considered one shared helper that saves, checks and reopens the file, but the places need different things: one searches the raw text, one asks for keys and one compares bytes. Keeping the checks where they are leaves each message specific. The exact error lines that the program prints remain the expected ones, so the program needs no change.

@@ -25,7 +25,12 @@
 // INIReader's buffer constructor reads the text from memory, so these tests reach readSettings()
 // without any file and without the player-file layering that loadSettings() adds.
 Settings parse(const std::string& text) {
-    return readSettings(INIReader(text.data(), text.size()));
+    const INIReader reader(text.data(), text.size());
+    // A mistake in a test's own text would leave fields at their defaults, which a test may well
+    // expect. The reader gives the number of the first line it could not read, or 0.
+    EXPECT_EQ(reader.ParseError(), 0) << "the line of the test's own text that is not INI:\n"
+                                      << text;
+    return readSettings(reader);
 }
 
 // A path that does not exist loads no file at all, and every field keeps its built-in value; later
@@ -229,15 +234,28 @@
         EXPECT_EQ(s.masterVolume, defaults.masterVolume);
         EXPECT_EQ(s.effectsVolume, defaults.effectsVolume);
         EXPECT_EQ(s.musicVolume, defaults.musicVolume);
+        // A rejected key goes back to its default, and an error elsewhere leaves the keys alone.
+        EXPECT_EQ(s.keyBindings, defaults.keyBindings);
     }
     StdoutCapture console;
-    // Each value sits on the edge of its range: width 1, height 16384, fov 179, and nearZ 5 with
-    // farZ 10. Against the rejected farZ=5 and nearZ=600 cases, this fits a far plane that must be
-    // at least twice the near one.
+    // Each value sits on the edge of its range: width 1, height 16384, fov 179, nearZ 5 with
+    // farZ 10, the key code 32, and volumes of 0 and 1. Against the rejected farZ=5 and nearZ=600
+    // cases, this fits a far plane that must be at least twice the near one.
     const Settings edges = parse(
         "[window]\nwidth=1\nheight=16384\n[graphics]\nrefresh_rate=-1\n"
-        "[camera]\nfov=179\nnearZ=5\nfarZ=10\n");
+        "[camera]\nfov=179\nnearZ=5\nfarZ=10\n"
+        "[keyboard]\nup=32\n[audio]\neffects_volume=0\nmusic_volume=1\n");
     EXPECT_EQ(console.text(), "") << "the edges of each range are accepted";
+    // Where no error is printed, the value written must be the one used: a value replaced in
+    // silence would pass the check above.
+    EXPECT_EQ(edges.width, 1);
+    EXPECT_EQ(edges.height, 16384);
+    EXPECT_EQ(edges.fov, 179.0f);
+    EXPECT_EQ(edges.nearZ, 5.0f);
+    EXPECT_EQ(edges.farZ, 10.0f);
+    EXPECT_EQ(edges.keyBindings.at("UP"), 32);
+    EXPECT_EQ(edges.effectsVolume, 0.0f);
+    EXPECT_EQ(edges.musicVolume, 1.0f);
     // A refresh rate of -1 is allowed, while 0 and -2 in the table are not.
     EXPECT_EQ(edges.refreshRate, -1);  // GLFW's "don't care"
     console.clear();
@@ -302,6 +320,19 @@
     EXPECT_EQ(damaged.width, 800);
 
     console.clear();
+    // Good lines before the damage are not taken either: the file is ignored whole, with the same
+    // single error, and the assets' fov and gravity stand.
+    files.directory.writePlayerSettings(
+        "[camera]\nfov=75\n[world]\ngravity=-7\n[window\nwidth=1024\n");
+    const Settings damagedLater = files.load();
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"ERROR::SETTINGS::PLAYER_FILE_IGNORED: " +
+                                       files.directory.playerSettingsFile().string()});
+    EXPECT_EQ(damagedLater.fov, 60.0f) << "a line before the damage was taken";
+    EXPECT_EQ(damagedLater.gravity, -3.0f) << "a line before the damage was taken";
+    EXPECT_EQ(damagedLater.width, 800);
+
+    console.clear();
     // 99999 and -5 are reported and fall back to their defaults. 0x20 is 32, the lowest accepted
     // key, so it passes.
     files.directory.writePlayerSettings("[keyboard]\nforward = 99999\nleft = -5\nup = 0x20\n");
@@ -313,10 +344,20 @@
     EXPECT_EQ(deadKeys.keyBindings.at("LEFT"), 65) << "A";
     EXPECT_EQ(deadKeys.keyBindings.at("UP"), 32) << "the space bar, the lowest key code";
     // Saving after rejected keys must not write the raw rejected text back.
-    saveSettings(deadKeys, files.assets(), files.directory.playerSettingsFile());
+    const WriteResult rewritten =
+        saveSettings(deadKeys, files.assets(), files.directory.playerSettingsFile());
+    EXPECT_TRUE(rewritten.ok) << rewritten.reason;
     const std::string saved = contentsOf(files.directory.playerSettingsFile());
+    // A file that cannot be read comes back empty, and the searches below would pass on it.
+    ASSERT_FALSE(saved.empty()) << "nothing to search in "
+                                << files.directory.playerSettingsFile().string();
     EXPECT_EQ(saved.find("99999"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("-5"), std::string::npos) << saved;
+    // The saved file loads without the two errors, and still holds the player's one good key.
+    console.clear();
+    const Settings reread = files.load();
+    EXPECT_EQ(console.text(), "") << saved;
+    EXPECT_EQ(reread.keyBindings, deadKeys.keyBindings) << saved;
 
     console.clear();
     // Without a player file there is no error line at all.
@@ -418,9 +459,16 @@
     const WriteResult result =
         saveSettings(chosen, files.assets(), files.directory.playerSettingsFile());
     EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.reason, "") << "a save that went well has no reason to give";
     // The written file is opened directly so that keys can be checked for absence, which loading
     // could not show.
     const INIReader written(files.directory.playerSettingsFile().string());
+    // Every key is absent from a file that does not open (-1), so the file must be read in full
+    // and a key that was saved must be found before an absence means anything.
+    ASSERT_EQ(written.ParseError(), 0)
+        << files.directory.playerSettingsFile().string() << " holds:\n"
+        << contentsOf(files.directory.playerSettingsFile());
+    EXPECT_TRUE(written.HasValue("window", "width")) << "the chosen width was not saved";
     for (const auto& [section, name] :
          std::vector<std::pair<const char*, const char*>>{{"window", "height"},
                                                           {"window", "title"},
@@ -467,13 +515,17 @@
     const fs::path blocked = files.directory.playerSettingsFile() / "settings.ini";
     // The player-settings path is a file here, so a folder under it cannot be made, and the save
     // fails with the operating system's "Not a directory" text.
+    const std::string earlier = contentsOf(files.directory.playerSettingsFile());
     const WriteResult failed = saveSettings(chosen, files.assets(), blocked);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.reason, "Not a directory");
     // The failure is also printed once, with the path and the reason.
     EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR::SETTINGS::SAVE_FAILED: " +
                                                         blocked.string() + ": Not a directory"});
-    // The failed save left the file from the earlier save in place, with width 1280.
+    // The failed save left the file from the earlier save in place, byte for byte, and it still
+    // loads with width 1280.
+    EXPECT_EQ(contentsOf(files.directory.playerSettingsFile()), earlier)
+        << "the failed save changed the earlier file";
     EXPECT_EQ(files.load().width, 1280) << "the earlier file is untouched";
 }
 
@@ -488,6 +540,13 @@
     // F11 switches the full screen, and the change is saved to the player file.
     input.tap(GLFW_KEY_F11);
     frame();
+    // The game saves on its own, so a failure shows only on its console: that is the message when
+    // the player file is missing or damaged.
+    const INIReader saved(gameDirectory().playerSettingsFile().string());
+    ASSERT_EQ(saved.ParseError(), 0) << "F11 left no readable player file; the game said:\n"
+                                     << console.text();
+    EXPECT_TRUE(saved.HasValue("window", "fullscreen")) << "F11 was not saved";
+    EXPECT_FALSE(saved.HasValue("graphics", "max_fps")) << "more than F11 was saved";
     // The edit comes after the F11 save, so only a player file that left max_fps unwritten lets
     // the 10 through.
     writeFile("assets/settings.ini",
